The process info fields dialog refuses a new field whose name is already in the list, ignoring case, but a rename gets no such check. Changing "Price" to "Cost" while another line is already "Cost" gives two fields with the same name. The insert check also misses the hidden field, because its line shows the separator text and not its real name. The user can then add a second field with the hidden name.

Inserts and renames should both refuse a name that another field has, with the existing message. Changing only the case of a field's own name must still work.

OnInsert already has a rule about names: it converts the new name to upper case, compares it with the text of every line, and shows the kNameExists message when one matches. OnChange has no such rule. Once AskName returns a text that is not empty, it goes straight into the line with setText and m_modified becomes true. So a name that an insert refuses can still get into the list through a rename.

Take a list where line 4 is "Cost" and line 5 is "Price". Inserting "cost" today finds "COST" on line 4 and stops with the message. Renaming line 5 to "cost" today succeeds, and the document ends up with "Cost" and "cost" side by side. With the shared check, the rename compares "COST" with line 4, finds it taken, shows the same message and leaves line 5 as "Price", with m_modified untouched.

The insert check has a gap of its own. It compares only what the list displays, and the hidden field's line displays the separator text. That field is really called "VRLBUID", and that name is back in place after OK. Inserting "vrlbuid" today matches no displayed line, so it is appended, and the final names hold that name twice. The new check also compares the wanted name with the text of kHiddenFieldName when it reaches line kHiddenProcessInfoField, so this insert is refused, and so is a rename to the same name.

I keep the comparison with the displayed text on the hidden line as well. An insert of the separator text is refused today, and that is sensible, because such a user line would look exactly like the separator. Comparing the hidden line only with its real name would quietly allow that insert. Testing both texts keeps the present refusal and closes the gap.

The rename needs one exception that the insert does not: a line must not collide with itself. Without it, changing "Cost" to "COST" would be refused, since both are equal in upper case, and correcting the case of a name is a reasonable thing to do. IsNameTaken therefore takes the line being renamed and skips it. An insert has no such line and passes kNoLine, which is -1 and never equals a row in the loop. If a loaded list already contains duplicates, confirming one of them unchanged now brings up the message, but its text stays as it was, so nothing is lost.

Copying the loop into OnChange would be the shortest way, but the two copies would then both need the hidden field rule and could drift apart again, which is how this problem looks today. I prefer one comparison and one message helper in the unnamed namespace. They work on the list, the parent widget and the UserNotice pointer passed to them, so the class declaration does not change. ShowNameExists keeps the present choice between the notice and QMessageBox::information, and it takes the caption from the parent's windowTitle, which is the same dialog as before.

The check in OnChange has to come after the test for a cancelled or empty answer, since it dereferences the optional, and before setText, so that a refusal has no effect on the list. In OnInsert it stays where the loop is now, ahead of reading the selected row. A rename is still not logged, because no line changes its position. The change log identifies fields by line, so the duplicates probably do not mix up the boxes' values by themselves, but the user cannot tell two equal names apart, and any lookup by name would be ambiguous.

Tests can drive this through SetNameAsker and a UserNotice that records messages. They should pin down that a rename to another line's name in different case shows one message and leaves both the text and IsModified alone. A rename that changes only the case of the line's own name should succeed without a message. Inserting the hidden field's name in lower case should add no line and no log entry, and inserting the separator text should still be refused.

@@ -3,7 +3,8 @@
  * after it belong to the user. LoadFields fills the list, and the buttons and drag and drop then
  * work on the list widget alone. Inserts, deletes and moves are also appended to m_log, whose rows
  * refer to the list as it stood at that step, so the order of the entries matters. The edited
- * names reach m_names only in accept.
+ * names reach m_names only in accept. Inserts and renames both refuse a name that another line
+ * already has, compared in upper case.
  */
 #include "windows/dialogs/process_info_fields_dialog.h"
 
@@ -32,6 +33,30 @@
 constexpr int kProcessDeleteTip = 6836;
 constexpr int kNameExists = 91606;
 constexpr int kAskDelete = 91607;
+
+// Passed as the own line of a name that is not in the list yet.
+constexpr int kNoLine = -1;
+
+// Names are compared in upper case, so "Cost" is taken when "COST" is already listed. The line
+// ownLine, whose name is being changed, is left out.
+bool IsNameTaken(const QListWidget& list, const QString& name, int ownLine) {
+  const QString wanted = name.toUpper();
+  for (int line = 0; line < list.count(); ++line) {
+    if (line == ownLine) continue;
+    if (list.item(line)->text().toUpper() == wanted) return true;
+    // This line shows the separator text, so the name that accept puts back is compared as well.
+    if (line == kHiddenProcessInfoField && LoadResourceString(kHiddenFieldName).toUpper() == wanted) return true;
+  }
+  return false;
+}
+
+void ShowNameExists(QWidget* parent, UserNotice* notice) {
+  const QString text = LoadResourceString(kNameExists);
+  if (notice)
+    notice->ShowMessage(text);
+  else
+    QMessageBox::information(parent, parent->windowTitle(), text);
+}
 
 }  // namespace
 
@@ -111,15 +136,8 @@
 void ProcessInfoFieldsDialog::OnInsert() {
   const std::optional<QString> name = AskName(QString(), false);
   if (!name || name->isEmpty()) return;
-  // Names are compared in upper case, so "Cost" is refused when "COST" is already listed.
-  const QString wanted = name->toUpper();
-  for (int line = 0; line < m_list->count(); ++line) {
-    if (m_list->item(line)->text().toUpper() != wanted) continue;
-    const QString text = LoadResourceString(kNameExists);
-    if (m_notice)
-      m_notice->ShowMessage(text);
-    else
-      QMessageBox::information(this, windowTitle(), text);
+  if (IsNameTaken(*m_list, *name, kNoLine)) {
+    ShowNameExists(this, m_notice);
     return;
   }
   // Read before setCurrentRow moves the selection, because the log entry holds the row selected
@@ -141,6 +159,11 @@
   }
   const std::optional<QString> name = AskName(m_list->item(line)->text(), true);
   if (!name || name->isEmpty()) return;
+  // The line is not compared with itself, so "Cost" can still be changed to "COST".
+  if (IsNameTaken(*m_list, *name, line)) {
+    ShowNameExists(this, m_notice);
+    return;
+  }
   // A rename is not logged, since no line changes its position; it only marks the names as
   // modified.
   m_list->item(line)->setText(*name);
